Recording and dropping a clean-up path both walk the whole fixed table, though a conversion holds only a handful of files at a time. Each call reads the state of every slot and compares the path as a string against every entry in use. This runs for the files a conversion creates, so a long batch repeats it constantly.

Make the cost of these calls follow the number of files actually held. Return values, slot choice, the refusal when the table is full, and the removal of registered files on a signal or at exit must stay as they are.

The table has a fixed number of slots, `cleanupSlots`, which is 64, and each slot has a flag in `used` and a buffer in `path`. `registerCleanupPath` loops over all 64 slots for any path that is not already present, because it must rule out a duplicate and remember the first free slot. `unregisterCleanupPath` also loops over all 64, and it carries on even after it has found and cleared the entry.

The flags are `volatile sig_atomic_t`, so the compiler has to perform each read as written and cannot merge or vectorise them. In the registration loop an unused slot is read twice, once for the duplicate test and once for the free test. With two files held, registering a third therefore makes 128 flag reads, of which only the few for the first slots tell us anything. The header says that no conversion holds more than a handful of files, so a nearly empty table is the normal case.

The second cost is the string comparison. Every slot in use gets a `strcmp` against its stored path, and each path buffer is 4096 bytes long, so each comparison reaches into a different part of memory. Comparing lengths first avoids that access whenever the lengths differ. The gain is smaller when names share a length, since the bytes must still be compared then.

I keep two pieces of private bookkeeping beside the registry pointer. `slotBound` is a limit such that every slot at or past it is free, and `slotLength` holds the length of the path in each slot in use. The lookups stop at `slotBound`, and the helper `slotHolds` checks the flag, then the length, then the bytes with `memcmp`. Equal lengths and equal bytes mean equal strings, so the answer is the one `strcmp` gives.

Putting these fields into `CleanupRegistry` would be the obvious alternative, but that struct is declared in the header and is shared between a batch worker and its parent. Only the process that registers paths needs the bookkeeping, so private variables are enough. A hash table would also be possible, but it is hard to justify for a handful of entries, and it would change which slot a path lands in.

The signal handler is the part that needs most care. I do not want it to depend on the new variables, because it could then interrupt a registration between the update of the limit and the publication of the slot. `unlinkRegistered` therefore still calls `removeCleanupPathsIn`, which takes any table and has no limit to go by, so it goes over every slot. The handler relies on the flags and paths alone, and the existing order of path first, fence, flag last remains sufficient. Because a handled signal ends the process, no interrupted call resumes with stale bookkeeping either.

Take a table with `a.tmp` in slot 0 and `bb.tmp` in slot 1. Registering `c.tmp` today compares it with both strings, reads the flags of all 64 slots, and picks slot 2. With `slotBound` at 2, the new loop visits two slots: slot 0 has the same length, 5, and is rejected by its bytes, while slot 1 has length 6 and is rejected without touching its path. The variable `free` still equals `slotBound`, so slot 2 is used and the limit becomes 3.

Dropping `bb.tmp` next clears slot 1 and leaves the loop at once, where the present loop goes on through slot 63. Leaving early is safe because registering a path twice keeps one entry, so there is never a second match. The limit stays at 3 because slot 2 is in use, and the next registration reuses slot 1, the lowest free slot, exactly as now. If `c.tmp` is dropped instead while slot 1 is free, the limit falls from 3 to 1 in one go, since the trailing loop steps over every free slot at the top.

The boundaries work out without special cases. On an empty table the limit is 0, the loop does not run, and slot 0 is chosen. On a full table the limit is 64, no slot is free, `free` stays at 64, and the call returns false as it does today. A full table that already holds the path still returns true, because the duplicate test comes first. Unregistering an unknown path, an empty one or one too long to have been stored matches no slot and changes no entry.

The functions that empty the table need to keep the limit honest. `forgetCleanupPaths` only has to clear the flags below the limit and then set it to 0. `useCleanupRegistry` calls it before switching, so the limit is already 0 when the shared table takes over. The shared table itself must still be cleared in full, because its flags may come from an earlier user and the private limit says nothing about them. A forked child inherits the limit and the lengths together with its copy of the table, so they agree there too.

`removeCleanupPaths` sets the limit to 0 once the files are gone. A direct call to `removeCleanupPathsIn` on the table in use would leave the limit too high, but that only costs a few extra reads: the flags are clear, so stale lengths are never consulted, and the next unregistration lowers the limit. A limit that is too high is harmless, whereas one that is too low would hide entries, and it is lowered only past slots whose flags are clear.

Tests should pin down the behaviour rather than the speed. Useful cases are filling all 64 slots and seeing the next new path refused, registering a duplicate in a full table, and freeing a middle slot and reusing it. Another is dropping the last entry while an earlier one remains, then checking that `removeCleanupPaths` still deletes the earlier file. Two paths of equal length that differ in the final character would guard the comparison, as would one path that is a prefix of the other. The saving per call is small in absolute terms, and I have not measured it.

@@ -7,6 +7,11 @@
 // a signal handler may neither allocate nor take locks: the table below is
 // fixed, and each slot is published by writing its path first and setting its
 // state last, so that the handler sees either no entry or a whole one.
+//
+// Registering and unregistering happen for every file of a batch, with only a
+// handful of slots in use, so they keep a bound on those slots and the lengths
+// of their paths. That bookkeeping is private to them: the handler goes by the
+// table alone.
 //
 // The handler removes every registered file, puts back a terminal that a
 // question had in key mode, then restores the default action and raises the
@@ -34,11 +39,26 @@
 CleanupRegistry ownRegistry;
 CleanupRegistry* registry = &ownRegistry;
 
+// Every slot of the table in use at or past slotBound is free, so a look-up
+// stops there. It may be higher than needed, never lower.
+int slotBound = 0;
+// The length of the path in each slot in use: a path of another length is told
+// apart without touching the page that holds it.
+size_t slotLength[cleanupSlots];
+
+// Whether this slot is in use for path, which is length characters long.
+bool slotHolds(int slot, const char* path, size_t length) {
+    return registry->used[slot] && slotLength[slot] == length &&
+           std::memcmp(registry->path[slot], path, length) == 0;
+}
+
 volatile sig_atomic_t terminalHeld = 0;
 int terminalFd = -1;
 struct termios terminalSaved;
 
 // Only async-signal-safe calls from here down to the handler.
+// This goes over every slot, whatever slotBound says: a signal may come while
+// the bound is being changed.
 void unlinkRegistered() { removeCleanupPathsIn(registry); }
 
 void putTerminalBack() {
@@ -105,13 +125,16 @@
 bool registerCleanupPath(const char* path) {
     size_t length = std::strlen(path);
     if (length == 0 || length >= cleanupPathSize) return false;
-    int free = -1;
-    for (int i = 0; i < cleanupSlots; i++) {
-        if (registry->used[i] && std::strcmp(registry->path[i], path) == 0) return true;
-        if (!registry->used[i] && free < 0) free = i;
+    // The lowest free slot: one below the bound, else the one at the bound.
+    int free = slotBound;
+    for (int i = 0; i < slotBound; i++) {
+        if (slotHolds(i, path, length)) return true;
+        if (free == slotBound && !registry->used[i]) free = i;
     }
-    if (free < 0) return false;
+    if (free >= cleanupSlots) return false;
     std::memcpy(registry->path[free], path, length + 1);
+    slotLength[free] = length;
+    if (free == slotBound) slotBound = free + 1;
     // The path must be complete before the handler can see the slot in use. (A
     // shared table is read by the other process only once this one has ended.)
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -120,9 +143,15 @@
 }
 
 void unregisterCleanupPath(const char* path) {
-    for (int i = 0; i < cleanupSlots; i++) {
-        if (registry->used[i] && std::strcmp(registry->path[i], path) == 0) registry->used[i] = 0;
+    size_t length = std::strlen(path);
+    for (int i = 0; i < slotBound; i++) {
+        if (slotHolds(i, path, length)) {
+            registry->used[i] = 0;
+            break;  // a path has one entry at most
+        }
     }
+    // Free slots at the top need not be looked at again.
+    while (slotBound > 0 && !registry->used[slotBound - 1]) slotBound--;
 }
 
 int openRegistered(const char* path, int flags, mode_t mode) {
@@ -139,17 +168,24 @@
 }
 
 void forgetCleanupPaths() {
-    for (int i = 0; i < cleanupSlots; i++) registry->used[i] = 0;
+    for (int i = 0; i < slotBound; i++) registry->used[i] = 0;
+    slotBound = 0;
 }
 
 void useCleanupRegistry(CleanupRegistry* shared) {
+    // This leaves slotBound at 0, which is right for the emptied shared table
+    // too. That one is cleared in full: the bound says nothing about what an
+    // earlier user left in it.
     forgetCleanupPaths();
     for (int i = 0; i < cleanupSlots; i++) shared->used[i] = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     registry = shared;
 }
 
-void removeCleanupPaths() { unlinkRegistered(); }
+void removeCleanupPaths() {
+    unlinkRegistered();
+    slotBound = 0;
+}
 
 void noteTerminalChanged(int fd, const struct termios& saved) {
     terminalHeld = 0;
